Scripts that animate clips read and set properties such as `_width`, `_height`, `_rotation`, the scales and `_target` many times per frame, and several of these paths repeat work. Setting a clip's width or height measures its drawn area twice, rebuilding the matrix computes the same sine and cosine twice, plain numbers go through the general conversion, and `_target` is assembled from temporary strings. Please make these accesses cheaper, since they run for many clips on every tick. The values scripts read and the resulting matrices must stay exactly the same.

The properties here are what a movie's scripts touch most. An animation written in ActionScript typically sets a rotation, a scale or a size on many clips in every enterFrame handler. Each of those accesses is small, so repeated work inside one of them is a noticeable share of its cost. I look for work that is done twice, or done for a result that is already known, and I leave the results themselves alone.

The largest item is setting `_width` or `_height` on a clip that is not a text field. The present code first calls `clipProperty(handle, index).number` to learn the current size. The `size` lambda behind that property calls `clipBounds(handle)` and maps the rectangle through the clip's matrix. Immediately afterwards the setter calls `clipBounds(handle)` again to get `own`. The host interface describes that function as giving the clip's drawn area in its own coordinates, so it probably visits everything inside the clip, and the cost grows with the clip's content.

Both numbers come from the same rectangle. `now` is the extent of the rectangle after the matrix is applied, and `ownSize` is its extent before. I therefore want the setter to measure once, keep `own`, and derive both values from it. This also removes the second lookup of the clip by handle and the `Value` that was built only so that its `number` could be read.

To do that without writing the mapping twice, I move it into a small function, `placedSize`, which takes the matrix, the rectangle and the axis. The getter's `size` lambda calls it with a fresh `clipBounds(handle)`, and the setter calls it with the rectangle it already holds. It is tempting to replace `QTransform::mapRect` with the sum of two absolute products, which is cheaper still. I decide against that, because the sum can round differently in the last digits for a turned clip, and scripts could read that difference.

Order matters in the setter. `now` has to be computed before `touchTransform(*c)`, because that call hands the transform to the scripts. I keep both measurements ahead of it, as they are today. The choice between `xscale` and `yscale` is currently written out in two branches, so I bind it once to a reference named `scale`. The last branch, for a clip with nothing to size, still sets both scales to 0.

Take a clip whose own area is 50 by 20 pixels, with a matrix that doubles it horizontally and an `xscale` of 200. Setting `_width` to 150 gives `now` = 100 and `ownSize` = 50 under the present lines, after two calls to `clipBounds`. The scale becomes 200 * 150 / 100 = 300. Under the new lines one call gives the same 100 and 50, and the scale is again 300.

The `rebuild` lambda is the second item. It writes four matrix members and calls `std::cos(r)` twice and `std::sin(r)` twice with the same argument. One sine and one cosine are enough, and because the products keep their order, each member is the same double as before. Many clips are scaled but never turned, so I also skip both calls when the angle is zero. In that case the cosine is exactly 1 and the sine is the angle itself. Taking the sine from the angle, and not from a literal 0, keeps the sign of a negative zero.

I consider rebuilding only the axis whose scale was set, which would halve the remaining multiplications. It is not safe. `rebuild` computes all four members from the two scales and the rotation, so it also straightens a matrix whose axes are not at right angles. Writing only `m.a` and `m.b` would leave the other axis skewed, and the clip would look different afterwards. The saving is too small to justify that.

`normalisedDegrees` always calls `std::fmod`. For an angle from -180 to 180 inclusive, the remainder by 360 is the angle itself and neither correction applies, so the function can return it immediately. For 90 the present lines compute `fmod(90, 360)` = 90 and return 90, and the new lines return 90 at once. For 450 both versions reach `fmod`, which gives 90. NaN and the infinities fail the range test, so they take the old route and still come out as NaN.

`propertyNumber` passes every value through `vm_.toPrimitive` and then, unless that leaves null, undefined or an object, through `vm_.toNumber`. That is needed for objects, where `valueOf` must be asked exactly once, but a plain number converts to itself. Returning `value.number` directly avoids building a second `Value`, which also carries a `QString`. A NaN is returned as NaN, so it still counts as no number. Strings, booleans, null, undefined and objects keep the existing conversion.

The `_target` case builds more strings than it needs. It copies the level's name with `left`, copies the remainder with `mid`, replaces the dots in that copy, and for a level other than `_level0` concatenates the two again. The level ends at the first dot, so it contains none itself, and replacing the dots in the whole path gives exactly the concatenated result. For the main movie, the level's name only has to be compared through a `QStringView` and then removed from the front.

For `_level0.a.b`, the present lines make `_level0` and `.a.b`, and return `/a/b`. The new lines turn the path into `/a/b` behind its level and remove the first 7 characters, which gives `/a/b` too. For `_level1.a.b` both give `_level1/a/b`. A bare `_level0` has no dot, so `levelEnd` equals the length of the path and the result is `/` as before. A bare `_level1` is returned unchanged.

I leave the text field branch of the size setter alone. It would be possible to skip `textFieldChanged` when the box already has the requested size, and a new layout is probably expensive. However, that call may do more than repeat the layout, for instance when the field still shows its definition as placed. That would have to be checked separately, and this work should not change what a movie shows.

Tests should pin results, because nothing visible is meant to change. Useful cases are a width and a height set on a turned clip and on an unturned one, a size set on an empty clip, and a size set on a clip whose scale is 0 but whose own area is not. Rotations of 180, -180, 190 and 450 cover the edges of the early return, and rotated and unrotated scales cover both ways through `rebuild`. For `_target`, the roots of level 0 and level 1 and a nested clip in each are enough. An object with a counting `valueOf` should still be asked once.

@@ -28,6 +28,9 @@
 
 double normalisedDegrees(double degrees)
 {
+    // In range already, as most angles are: the remainder is the angle.
+    if (degrees >= -180 && degrees <= 180)
+        return degrees;
     degrees = std::fmod(degrees, 360.0);
     if (degrees > 180)
         degrees -= 360;
@@ -38,6 +41,14 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// The width or height that `own`, a clip's area in its own coordinates,
+// has once `m` has scaled and turned it.
+double placedSize(const Matrix &m, const QRectF &own, bool width)
+{
+    const QRectF area = QTransform(m.a, m.b, m.c, m.d, 0, 0).mapRect(own);
+    return width ? area.width() : area.height();
+}
+
 QString qualityName(int quality)
 {
     switch (quality) {
@@ -54,6 +65,9 @@
 
 double ScriptRuntime::propertyNumber(const Value &value)
 {
+    // Most values set are plain numbers, with nothing to convert.
+    if (value.isNumber())
+        return value.number;
     // valueOf is asked once; an object it leaves is no number.
     const Value primitive = vm_.toPrimitive(value, true);
     return primitive.isNullish() || primitive.isObject() ? std::nan("") : vm_.toNumber(primitive);
@@ -65,10 +79,7 @@
     if (!c)
         return {};
     const Matrix &m = c->placement.matrix;
-    const auto size = [&](bool width) {
-        const QRectF area = QTransform(m.a, m.b, m.c, m.d, 0, 0).mapRect(clipBounds(handle));
-        return width ? area.width() : area.height();
-    };
+    const auto size = [&](bool width) { return placedSize(m, clipBounds(handle), width); };
     switch (index) {
     case 0: return m.tx / 20;
     case 1: return m.ty / 20;
@@ -85,12 +96,17 @@
     case 11: {
         // "/a/b" in the main movie, "_level1/a/b" in level 1.
         QString path = clipTarget(handle);
-        const qsizetype levelEnd = path.indexOf(u'.') < 0 ? path.size() : path.indexOf(u'.');
-        const QString level = path.left(levelEnd);
-        path = path.mid(levelEnd).replace(u'.', u'/');
-        if (level != u"_level0")
-            return level + path;
-        return path.isEmpty() ? QStringLiteral("/") : path;
+        // The level's name ends at the first dot and so holds none: the
+        // dots of the whole path are replaced in place.
+        const qsizetype firstDot = path.indexOf(u'.');
+        const qsizetype levelEnd = firstDot < 0 ? path.size() : firstDot;
+        const bool inMainMovie = QStringView(path).left(levelEnd) == u"_level0";
+        path.replace(u'.', u'/');
+        if (!inMainMovie)
+            return path;
+        if (levelEnd == path.size())
+            return QStringLiteral("/");
+        return path.remove(0, levelEnd);
     }
     case 13: return c->placement.name;
     case 14: return dropTarget(handle);
@@ -158,11 +174,20 @@
         return;
     Matrix &m = c->placement.matrix;
     const auto rebuild = [&] {
+        // One sine and one cosine serve both axes; a clip that is not
+        // turned needs neither (the sine of a zero is that zero, its sign
+        // included).
         const double r = c->rotation * M_PI / 180;
-        m.a = finiteOrZero(std::cos(r) * c->xscale / 100);
-        m.b = finiteOrZero(std::sin(r) * c->xscale / 100);
-        m.c = finiteOrZero(-std::sin(r) * c->yscale / 100);
-        m.d = finiteOrZero(std::cos(r) * c->yscale / 100);
+        double sine = r;
+        double cosine = 1;
+        if (r != 0) {
+            sine = std::sin(r);
+            cosine = std::cos(r);
+        }
+        m.a = finiteOrZero(cosine * c->xscale / 100);
+        m.b = finiteOrZero(sine * c->xscale / 100);
+        m.c = finiteOrZero(-sine * c->yscale / 100);
+        m.d = finiteOrZero(cosine * c->yscale / 100);
     };
     switch (index) {
     case 0:
@@ -202,14 +227,18 @@
         }
         if (!std::isfinite(v))
             break;
-        const double now = clipProperty(handle, index).number;
+        // The clip's area is measured once, for its size as placed and for
+        // its own; both are taken before the transform is touched.
+        const bool width = index == 8;
         const QRectF own = clipBounds(handle);
-        const double ownSize = index == 8 ? own.width() : own.height();
-        touchTransform(*c);
+        const double now = placedSize(m, own, width);
+        const double ownSize = width ? own.width() : own.height();
+        touchTransform(*c);
+        double &scale = width ? c->xscale : c->yscale;
         if (now > 0)
-            (index == 8 ? c->xscale : c->yscale) *= v / now;
+            scale *= v / now;
         else if (ownSize > 0)
-            (index == 8 ? c->xscale : c->yscale) = v / ownSize * 100;
+            scale = v / ownSize * 100;
         else
             c->xscale = c->yscale = 0; // nothing to size: the clip shrinks to nothing
         rebuild();
